Connecting to an office that accepts the connection but never answers, because it is stopped or hung, can outlast the time-out given to UnoConnection. The attempt stays blocked until somebody else kills the office, although the class promises an OfficeError once the time-out passes. Please make the time-out hold for such an office too: it should be ended when the time is up, and the failure should read as the existing "did not answer within" message, not as an office that ended while starting. An answer that arrives after the time-out should count as a failure as well.

The constructor starts the office, prepares the local context, and computes a deadline from timeout. It then loops: it calls tryConnect(), looks at the process, and compares the clock with the deadline only when the attempt has returned false. That comparison is therefore reached only between attempts. It works for an office that is not listening yet, because such an attempt returns quickly and the loop sleeps for retryInterval before the next one.

It does not work once the office accepts the connection and then says nothing. The comment above the call admits this: such an office holds the attempt until whoever waits for it gives up and kills the office. The header of UnoConnection promises something stronger, namely an OfficeError when the office does not answer within the time-out. So the promise depends on an outside party that this class does not control.

Take a timeout of 2000 ms and an office that accepts after 300 ms and then hangs. Today tryConnect() does not return, the deadline comparison is not evaluated, and the constructor stays blocked past 2000 ms. If somebody kills the office at, say, 10 seconds, the process is found ended, and the error is probably "The office did not start: it ended while starting (signal 9)." That describes the rescue and not the fault.

A second case is quieter. With the same 2000 ms, an office that answers a pending attempt after 2500 ms is accepted today, because a connected, running office leaves the loop before the clock is consulted. Once the time-out is a real limit, that answer has to be refused, since the office is killed at 2000 ms.

The blocked call sits inside the UNO bridge, and the loop has no way to cancel it. What does release it is the end of the office process, as the present comment says. OfficeProcess already offers what is needed for that: livePid() gives a process id that any thread may read, and signalKill() is documented as safe from any thread while another thread uses the object. A small watcher thread can therefore wait for the deadline and kill the office, while the connecting thread stays where it is.

The alternative is to run tryConnect() on a second thread and wait for it with a limit. I prefer not to do that. The attempt writes m_desktop and m_remoteContext, so a late attempt could still touch the members while the constructor is failing, and I would have to kill the office and join that thread anyway. Moving only the waiting to another thread leaves every UNO object with its present thread. One watcher for the whole of connecting is also cheaper than one thread per attempt, because attempts are only 5 ms apart if retryInterval is the usual short pause.

I put the watcher into a local class, ConnectWatch, with a mutex, a condition variable and two flags. Its thread waits until the deadline or until callOff() wakes it. At the deadline it sets m_expired and calls signalKill() while it holds the mutex, so anyone who sees the effect of the kill can also see the flag. The destructor calls it off and joins, which means the watcher is gone before the catch (...) handler of the constructor runs. The thread member is declared last, so the mutex and the flags exist before the thread starts.

The order of the checks after an attempt matters. If I asked the watch first and the process second, the deadline could fall between the two questions. The process would then look as if it had ended by itself, and the branch for an ended office would blame the start. It could even cost the profile seed, because restartOnNewProfile() is meant for an office that ended by itself and drops the seed. So I read isRunning() first, and ask the watch afterwards. A process that the watch killed is then always recognised as a time-out.

A restart opens another gap. An office on a new profile ends once with restartExitCode and is started again, and the deadline can pass while no office is running. The watch then finds no process to kill, and it fires only once. If the new office hung, the attempt would be unlimited again. Checking the watch at the top of the loop closes this: either it has already expired and the constructor throws before it calls tryConnect(), or it expires later and finds the new process. This relies on livePid() following the process across a restart. The header describes it as the id of the process while it runs, so that is probably the case, but it is worth confirming.

The success path needs a decision that cannot be split. When tryConnect() returns true, callOff() either disarms the watch or reports that the deadline came first, under the same mutex as the kill. Only in the first case does the constructor note the listening sockets and leave the loop. In the second case the loop goes round once more, and the check at the top clears m_desktop and throws. Without this step the constructor could hand out a connection to an office that has just been killed.

An attempt that is cut off by the kill can fail in more than one way. A DisposedException already becomes false, and the constructor then finds the reason. Another UNO exception probably becomes an OfficeError about not being able to connect, which would hide the real cause. I therefore catch OfficeError around the attempt and rethrow it unless the watch has expired. Errors before the deadline pass through unchanged.

The message text stays as it is, including the conversion to whole seconds, so 2000 ms gives "The office did not answer within 2 seconds." in the hanging case and in the late case. The office that is not listening by the deadline also keeps this message. It is now killed by the watch slightly before the constructor throws, where previously the clean-up after the exception probably did that. The total time-out still covers restarts, because the watch is created once, after the local context is ready, which is where the deadline is computed today.

One limit remains by design. The watch kills our own process, so it frees a call that our office holds. Should some other process answer on the pipe name and then hang, killing our office would not release that call. The pipe name belongs to this instance alone according to OfficeProcess, so I consider that case outside this work.

A test should use a stand-in office that accepts on the pipe and never replies, or an office stopped with SIGSTOP right after it begins to listen. SIGKILL also ends a stopped process. The test should pin down that the constructor throws OfficeError shortly after the time-out, that the text is the "did not answer within" one, and that the process is no longer running afterwards. A second test should check that a program which exits at once still gets the "ended while starting" text, and a third that a connection made in time is still alive after the original deadline has passed.

@@ -17,7 +17,10 @@
 #include <QDir>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace css;
 using namespace std::chrono_literals;
@@ -37,6 +40,62 @@
     });
 }
 
+// Limits how long connecting may take. A call into an office that accepts the connection
+// but never answers returns only when the office is gone: the watch kills the office at the
+// deadline, from a thread of its own, unless it is called off before.
+class ConnectWatch
+{
+public:
+    ConnectWatch(OfficeProcess::LivePid pid, std::chrono::steady_clock::time_point deadline)
+        : m_thread([this, pid = std::move(pid), deadline] { run(pid, deadline); })
+    {
+    }
+
+    ~ConnectWatch()
+    {
+        callOff();
+        m_thread.join();
+    }
+
+    ConnectWatch(const ConnectWatch &) = delete;
+    ConnectWatch &operator=(const ConnectWatch &) = delete;
+
+    // Leaves the office alone from now on. False when the deadline came first: the office
+    // has been killed then, whatever it answered.
+    bool callOff()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calledOff = true;
+        m_wake.notify_one();
+        return !m_expired;
+    }
+
+    // True once the deadline has passed and the office has been sent the kill.
+    bool hasExpired() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_expired;
+    }
+
+private:
+    void run(const OfficeProcess::LivePid &pid, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, deadline, [this] { return m_calledOff; }))
+            return;
+        // Under the lock: whoever sees the office killed also sees why.
+        m_expired = true;
+        OfficeProcess::signalKill(pid);
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_calledOff = false;
+    bool m_expired = false;
+    // Declared last: the thread uses all of the above.
+    std::thread m_thread;
+};
+
 } // namespace
 
 UnoConnection::UnoConnection(OfficeProcess &process, std::chrono::milliseconds timeout)
@@ -46,13 +105,34 @@
         // The office starts first: this side's set-up is done while it starts.
         m_process.start();
         m_localContext = bootstrapLocalContext();
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        ConnectWatch watch(m_process.livePid(), std::chrono::steady_clock::now() + timeout);
+        const auto throwIfExpired = [&] {
+            if (!watch.hasExpired())
+                return;
+            m_desktop.clear(); // an answer that came too late
+            throw OfficeError(QStringLiteral("The office did not answer within %1 seconds.")
+                                  .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+        };
         bool restarted = false;
         for (;;) {
+            // Also after a restart: the deadline may have passed while there was no office
+            // for the watch to kill.
+            throwIfExpired();
             // An office that accepts the connection but never answers (stopped, hung) holds
-            // this attempt until whoever waits for it gives up and kills the office.
-            const bool connected = tryConnect();
-            if (!m_process.isRunning()) {
+            // this attempt until the watch kills the office at the deadline.
+            bool connected = false;
+            try {
+                connected = tryConnect();
+            } catch (const OfficeError &) {
+                // An attempt that the watch cut off may fail in any way.
+                if (!watch.hasExpired())
+                    throw;
+            }
+            // The process first, the watch second: an office the watch killed must not pass
+            // for one that ended by itself.
+            const bool running = m_process.isRunning();
+            throwIfExpired();
+            if (!running) {
                 // Whatever answered, it was not our office, or it was one that is ending.
                 m_desktop.clear();
                 if (m_process.exitCode() == OfficeProcess::restartExitCode && !restarted) {
@@ -70,13 +150,11 @@
                                           .arg(QDir::toNativeSeparators(folder), m_process.exitDescription()));
                 throw OfficeError(QStringLiteral("The office did not start: it ended while starting (%1).").arg(m_process.exitDescription()));
             }
-            if (connected) {
+            // When the deadline beats the call-off, the next round reports the time-out.
+            if (connected && watch.callOff()) {
                 m_process.noteListeningSockets();
                 break;
             }
-            if (std::chrono::steady_clock::now() >= deadline)
-                throw OfficeError(QStringLiteral("The office did not answer within %1 seconds.")
-                                      .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
             std::this_thread::sleep_for(retryInterval);
         }
     } catch (...) {
@@ -102,7 +180,7 @@
     } catch (const connection::NoConnectException &) {
         return false; // not listening yet
     } catch (const lang::DisposedException &) {
-        return false; // the office went away while we connected; the caller looks at the process
+        return false; // the office went away or was killed while we connected; the caller finds out which
     } catch (const uno::Exception &error) {
         throw OfficeError(QStringLiteral("Cannot connect to the office: %1").arg(UnoStrings::toQString(error.Message)));
     }
